The memory panel's search only goes forward. If you step past a match, or want the occurrence just before the selected byte, you have to press Find Next until the search has gone all the way round.

Please add a Find Previous button beside Find Next, and let Shift+Enter in the search field do the same; today it finds the next match like plain Enter. Searching back should go to the nearest match before the selected byte, wrap past the start, and begin at the end when nothing is selected. Find Next and its messages stay as they are.

The search in the memory panel has one direction. `FindNext` parses the search field, takes a start offset one past the selected byte, and hands both to `FindBytes`, which returns the first match at or after that start and wraps round the end of the source. The search field's `returnPressed` and the Find Next button are both connected to it, so nothing in the panel can look the other way.

This is awkward because a successful search also moves the selection. `ShowOffset` selects the first byte of the match, and that selection is where the next search continues from. One press too many therefore loses the place, and the only way back is to go through all the other matches. For a common byte in 64K that is not practical.

Take a bank of 0x4000 bytes in which 3E stands at 0x0010, 0x0100 and 0x0200, with 0x0100 selected. At present Find Next starts at 0x0101 and goes to 0x0200, and the next press wraps to 0x0010. With three matches that is bearable, but the number of presses grows with the number of matches. Going back from 0x0100 should reach 0x0010 in one press.

The main question is how to find the previous match when `FindBytes` only goes forward. The obvious answer is a loop of my own that steps down from the selection and compares bytes. That would be a second definition of what a match is, and the two could disagree about a pattern that begins near the end of the source and would run over it. The declaration of `FindBytes` speaks of the start wrapping round, but it does not settle that case for me.

So I build the backward search out of `FindBytes` itself. `FindBytesBefore` starts at the selected byte and walks forward through the matches, once round the source, and keeps the last one it meets. Going forward in a circle, the last match before arriving back at the start is exactly the nearest match before it. Both directions then accept the same matches by construction.

To know when the circle is closed, I measure each match by its distance from the start, taken modulo the size. `covered` is the number of offsets already dealt with. A match whose distance is below `covered` means that `FindBytes` has gone past the start again, so the walk ends. It also ends when `covered` reaches the size, which happens if the byte just before the start matches.

In the example, the walk from 0x0100 first meets 0x0100 itself at distance 0, then 0x0200 at distance 0x0100, then 0x0010 at distance 0x3F10. The next call starts at 0x0011 and returns 0x0100 again. Its distance of 0 is below `covered`, so the result is 0x0010. Beginning at the selected byte rather than one past it is deliberate: the selected match comes first in the walk, so any other match replaces it. If it is the only match, it is found again, which seems right for a search that wraps.

The cost looks acceptable. Each call resumes just after the previous match, so a walk should read the source about once, plus the stretch that closes the circle. A pattern such as a single 00 in empty memory means many short calls, up to one per offset. That is cheap provided `FindBytes` reads only as far as it has to, which it probably does, since it takes a read function rather than a buffer. The walk happens only on a key press or a click.

With nothing selected, `SelectedOffset` returns 0. For the backward search that is already the right start: the walk covers the source from 0 to its end, and the last match in it is the result. `FindNext` has to treat this case separately, because adding one to 0 would pass over a match at 0, and it keeps that test. I extend the comment in `SelectedOffset` to say why 0 suits the backward search, since it now matters to two callers in different ways. A selected character cell still counts as the last byte of its row, so going back from it can find a match that begins earlier in the same row.

The rest of `FindNext`, which parses the field, reports an error, says "Not found" or "Found at" and shows the match, is the same for both directions. I move it into `RunSearch`, which takes the finder and the start offset. `FindBytesBefore` has the signature of `FindBytes`, so a plain function pointer is enough to choose between them. `RunSearch` needs only the accessors that `MemoryPanel` already makes public, so the class itself does not have to change, and `FindNext` keeps its name for the window test that calls it directly.

For the button I follow the existing one, including `setAutoDefault(false)`. I create it after Find Next and put it after it in the row, so the tab order matches what is on screen. It gets an object name, as the fields have, so that a test can find it, and a tool tip that mentions the key, because nothing else would reveal it.

For the keyboard, Shift+Enter is the usual counterpart of Enter in a search field. `QLineEdit` emits `returnPressed` whether or not Shift is held, so today Shift+Enter simply finds the next match. I keep that one signal and ask `QGuiApplication::keyboardModifiers()` in its handler. Separate shortcuts would need one for Return and one for the keypad's Enter, and would have to be limited to this field.

A test should pin down the three-match case in both directions, ending with a step back from 0x0010 that wraps to 0x0200. It should also cover a source with a single match that is already selected, and a backward search with nothing selected, which must find the last match. A pattern that does not occur should give "Not found" and leave the selection alone, and text that is not a byte string should show the parser's message.

Two more checks are worthwhile. A run of equal bytes with a two-byte pattern of the same value should move back one offset per press, just as Find Next moves forward one, because overlapping matches count in both directions. Sending Return to the search field with and without Shift should go opposite ways; the handler reads the application's modifier state, so the test must send the key through the normal Qt key events rather than emit `returnPressed` itself.

@@ -3,8 +3,9 @@
  * no copy of the bytes is kept. MemoryModel holds just the chosen source and maps row and column
  * to an offset in it, row times 16 plus column. MemoryPanel puts a view on the model and adds the
  * choice of source, the address field and the search, all of which work in offsets of the source
- * shown. An edit goes through setData to the target, then redraws the table and emits Edited,
- * which the panel passes on.
+ * shown. The search goes forward or back from the selected byte and wraps round the source. An
+ * edit goes through setData to the target, then redraws the table and emits Edited, which the
+ * panel passes on.
  */
 #include "shell/debugger_memory.h"
 
@@ -16,6 +17,7 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +34,56 @@
     if (byte == 0x7F) return QChar(0x00A9);
     if (byte >= 0x20 && byte < 0x7F) return QChar(byte);
     return QLatin1Char('.');
+}
+
+// The nearest offset before start where pattern stands, wrapping round the start of the size
+// bytes that read gives, or nothing. A match at start itself counts only when there is no other.
+std::optional<uint32_t> FindBytesBefore(const std::function<uint8_t(uint32_t)>& read,
+                                        uint32_t size, uint32_t start,
+                                        const std::vector<uint8_t>& pattern) {
+    // Walks forward from start through the matches, once round: the last one met is the nearest
+    // before start. Using FindBytes for it keeps both directions agreed on what a match is.
+    std::optional<uint32_t> last;
+    // Offsets dealt with so far, counted from start.
+    uint32_t covered = 0;
+    while (covered < size) {
+        const std::optional<uint32_t> found =
+            FindBytes(read, size, (start + covered) % size, pattern);
+        if (!found) break;
+        const uint32_t distance = (*found + size - start) % size;
+        // A match in the part already covered means that the search has come past start again.
+        if (distance < covered) break;
+        last = found;
+        covered = distance + 1;
+    }
+    return last;
+}
+
+// FindBytes or FindBytesBefore, which differ only in their direction.
+using ByteFinder = std::optional<uint32_t> (*)(const std::function<uint8_t(uint32_t)>& read,
+                                               uint32_t size, uint32_t start,
+                                               const std::vector<uint8_t>& pattern);
+
+// Looks for the search field's bytes from start on, in the direction of find, and shows the match
+// or says why there is none.
+void RunSearch(MemoryPanel& panel, ByteFinder find, uint32_t start) {
+    std::vector<uint8_t> pattern;
+    std::string error;
+    if (!ParseByteString(panel.SearchField()->text().toStdString(), pattern, error)) {
+        panel.Message()->setText(QString::fromStdString(error));
+        return;
+    }
+    // Reading through the model searches the source now shown, be it a bank or memory as paged.
+    const MemoryModel* model = panel.Model();
+    const std::optional<uint32_t> found = find(
+        [model](uint32_t offset) { return model->Read(offset); }, model->Size(), start, pattern);
+    if (!found) {
+        panel.Message()->setText(QStringLiteral("Not found"));
+        return;
+    }
+    panel.Message()->setText(QStringLiteral("Found at %1").arg(HexText(*found, 4)));
+    // This also selects the match's first byte, which is where the next search continues from.
+    panel.ShowOffset(*found);
 }
 
 } // namespace
@@ -139,10 +191,22 @@
     searchField = new QLineEdit(this);
     searchField->setObjectName(QStringLiteral("memorySearch"));
     searchField->setPlaceholderText(QStringLiteral("Find bytes: 3E 10 CD or \"text\""));
-    connect(searchField, &QLineEdit::returnPressed, this, &MemoryPanel::FindNext);
+    const auto findPrevious = [this] { RunSearch(*this, FindBytesBefore, SelectedOffset()); };
+    // The field sends returnPressed with or without Shift, so the key's state is asked for here.
+    connect(searchField, &QLineEdit::returnPressed, this, [this, findPrevious] {
+        if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)
+            findPrevious();
+        else
+            FindNext();
+    });
     auto* findButton = new QPushButton(QStringLiteral("Find Next"), this);
     findButton->setAutoDefault(false);
     connect(findButton, &QPushButton::clicked, this, &MemoryPanel::FindNext);
+    auto* findPreviousButton = new QPushButton(QStringLiteral("Find Previous"), this);
+    findPreviousButton->setObjectName(QStringLiteral("memoryFindPrevious"));
+    findPreviousButton->setToolTip(QStringLiteral("Shift+Enter in the search field"));
+    findPreviousButton->setAutoDefault(false);
+    connect(findPreviousButton, &QPushButton::clicked, this, findPrevious);
 
     table = new QTableView(this);
     table->setObjectName(QStringLiteral("memory"));
@@ -174,6 +238,7 @@
     auto* search = new QHBoxLayout;
     search->addWidget(searchField, 1);
     search->addWidget(findButton);
+    search->addWidget(findPreviousButton);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(top);
@@ -230,8 +295,9 @@
 uint32_t MemoryPanel::SelectedOffset() const {
     const QModelIndex index = table->currentIndex();
     if (!index.isValid()) return 0;
-    // The character column is column 16, so it is counted as the last byte of its row; with no
-    // current cell the offset is 0.
+    // The character column is column 16, so it is counted as the last byte of its row. With no
+    // current cell the offset is 0, from which a search back wraps at once to the end of the
+    // source; FindNext tells that case apart itself.
     return uint32_t(index.row()) * 16 + uint32_t(std::min(index.column(), 15));
 }
 
@@ -250,24 +316,9 @@
 }
 
 void MemoryPanel::FindNext() {
-    std::vector<uint8_t> pattern;
-    std::string error;
-    if (!ParseByteString(searchField->text().toStdString(), pattern, error)) {
-        message->setText(QString::fromStdString(error));
-        return;
-    }
     // Starting one past the selected byte makes repeated searches move on. With nothing selected
     // the search starts at 0, so a match there is not passed over. If the last byte is selected,
     // the start equals the size.
     const uint32_t start = table->currentIndex().isValid() ? SelectedOffset() + 1 : 0;
-    // Reading through the model searches the source now shown, be it a bank or memory as paged.
-    const std::optional<uint32_t> found = FindBytes(
-        [this](uint32_t offset) { return model->Read(offset); }, model->Size(), start, pattern);
-    if (!found) {
-        message->setText(QStringLiteral("Not found"));
-        return;
-    }
-    message->setText(QStringLiteral("Found at %1").arg(HexText(*found, 4)));
-    // This also selects the match's first byte, which is where the next search continues from.
-    ShowOffset(*found);
-}
+    RunSearch(*this, FindBytes, start);
+}
